An effect runs longer than its settings ask for whenever the system wakes its worker late. Each wait for the next step begins only when the previous step has been made, so every delay is added to the run, and short animations with steps of a few milliseconds suffer most. Effects should keep to the pace set by their step time: a late step must not push back the steps after it or the end. The start, every step and the end must still be posted, in the same order and with the same values, even if several then follow closely.

The worker in `ThreadProc` uses the timeout of `WaitForMultipleObjects` as its only clock. A start sets `timeout` to `stepTime`, and that same value is then passed to each wait until the end is posted. The worker never looks at the time, so it assumes that a wait of `stepTime` milliseconds really lasts that long.

That assumption fails because a timeout is mostly a lower bound. A waiting thread normally wakes on a tick of the system timer, which can be more than ten milliseconds apart, and a busy machine can delay it further. The next wait starts after the late step and again asks for the full `stepTime`, so each delay stays in the run and the delays add up with the number of steps.

Short animations show this best. The check button creates its switch effect with an end value of 10 and a duration of 40, which with the default start value and step gives a `stepTime` of 4 ms. Suppose the worker can wake only at multiples of 16 ms after the start. Today the ten steps happen at 16, 32 and so on up to 160 ms, and the end goes out at 176 ms. By its own step time, that end is due at 44 ms.

What I want is a schedule in which each step has a due time that depends on the start and the interval, and not on when the previous step happened. The first step is due one interval after the start, and each further due time is one interval after the last due time. The wait then asks only for the time that is left. If the due time has already passed, the timeout is 0 and the step is made at once.

With the same wake-ups, the switch effect behaves quite differently. At 16 ms the steps due at 4, 8, 12 and 16 ms are all made. The worker then waits for 4 ms, wakes at 32 ms and makes the next four steps. At 48 ms it makes the last two steps, due at 36 and 40 ms, and also posts the end, which was due at 44 ms. The run is 4 ms late instead of 132 ms late, and it still makes ten separate steps.

The example in the comment about the end, 0 to 2 by 1 in 100 ms, shows the effect on longer steps. If every wait returns 10 ms late, the present code steps at 60 and 120 ms and ends at 180 ms. With due times at 50, 100 and 150 ms, the steps come at 60 and 110 ms and the end at 160 ms. The waits after the first one ask for 40 ms instead of 50, so the delay stays at 10 ms and does not grow.

Another way to catch up is to move the value several steps at a time and post a single message. That would mean fewer messages, but it breaks the promise in the header that every step is posted, and a receiver that acts on each step would notice. I prefer to keep `EffectNextValue` and one `kEffectStep` per step, and to change only the moment at which they happen. Since `WM_EFFECT` carries only the event and the id, a receiver that handles a group of steps late simply reads the newest value.

Raising the system timer resolution is also possible, but it affects more than this worker, needs a matching call to undo it, and still would not absorb delays caused by load. Recomputing `stepTime` during the run is no better, because it rounds to whole milliseconds and would bring in a second source of error. A due time per step solves the problem where it arises and leaves the result of `EffectStepTime` as it is.

I put the schedule into a small class, `StepClock`, in an unnamed namespace, since only the worker needs it. It holds the interval, the due time and whether a run is in progress. For the time source I take `std::chrono::steady_clock`, because a change of the system date must not move a due time. `GetTickCount64` is steady too, but it usually advances by the same coarse ticks that cause the delay. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a step ahead of its time.

Some cases must keep their present behaviour. Before the first start and after an end the wait has to be `INFINITE`, so the clock returns that value whenever it is not running. A restart in the middle of a run sets a new due time from the current moment, and no lateness from the earlier run is carried over. A range without a step still ends at once, and the clock is stopped in that branch. If `stepTime` is 0 although there are steps to make, each due time has already passed and the timeout is 0, just as it is now.

Stopping needs a closer look, because a worker that is catching up runs through the loop without sleeping. It still calls `WaitForMultipleObjects` before each step, and a timeout of 0 still checks both events. `stopEvent` stands at index 0, so a stop wins over the next late step and over a simultaneous start. `CloseAll` therefore does not have to wait until the backlog has been worked off.

A very long stall, such as a machine going to sleep, makes the rest of the run overdue. The worker then posts the remaining steps and the end in quick succession. I accept this, because the time of the effect is over by then, and the number of messages is no larger than in a normal run. The interval between the last step and the end can shrink in the same way, so the comment there has to say that the end is due one interval after the last step was due. The description at the top of the file also needs to mention the due times.

A test should run a short effect against a message window and check that the start arrives first, that the expected number of steps follows and that the end comes last with the value at `endValue`. A second case should restart a running effect and check that it begins again from `startValue`. Any limit on the total time needs a generous margin, since the lateness of the final wake-up remains. The existing checks of `EffectStepTime` and `EffectNextValue` are not affected, because both functions keep their results.

@@ -1,8 +1,10 @@
 /*
  * Moves a value from start to end on a worker thread that sleeps on two events and uses the wait's
- * timeout as its step clock. The worker and the owner share the item: the progress fields are
- * atomic, and WM_EFFECT carries just the event and the id, so the receiver looks the current value
- * up through Find. CloseAll signals the workers, then joins them, and the destructor relies on it.
+ * timeout to reach the next step. Steps are due at fixed intervals from the start, so a step made
+ * late shortens the wait for the next one and the run keeps its pace. The worker and the owner
+ * share the item: the progress fields are atomic, and WM_EFFECT carries just the event and the id,
+ * so the receiver looks the current value up through Find. CloseAll signals the workers, then joins
+ * them, and the destructor relies on it.
  */
 #include "app/d2dui/d2dui_effect.h"
 
@@ -12,6 +14,7 @@
 
 #include <process.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,47 @@
     if (current > endValue) return current - endValue < s ? endValue : current - s;
     return current;
 }
+
+namespace {
+
+// Tells a worker how long to wait for its next step. A wait usually returns late, often by a whole
+// tick of the system timer, which for steps of a few milliseconds is longer than the step itself.
+// Due times therefore follow from the start and the interval, never from when a step was made.
+class StepClock {
+public:
+    explicit StepClock(unsigned stepTime) : interval_(stepTime) {}
+
+    // The first step is due one interval from now. A restart forgets the lateness of the run before.
+    void Start() {
+        due_ = Clock::now() + interval_;
+        running_ = true;
+    }
+
+    // Counts from the time the last step was due, so its lateness is taken off the next wait.
+    void Advance() { due_ += interval_; }
+
+    // Nothing is due until the next start.
+    void Stop() { running_ = false; }
+
+    // The timeout for the next wait: 0 when the step is due or overdue, INFINITE when not running.
+    DWORD Timeout() const {
+        if (!running_) return INFINITE;
+        // Rounded up: a fraction of a millisecond cut off would make the step too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<DWORD>(left.count());
+    }
+
+private:
+    // Steady, so that setting the system time does not move a due time.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 EffectItem::EffectItem()
     : stopEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -106,37 +150,43 @@
     // Stop stands first because the wait reports the lowest signalled index: it wins over a start
     // set at the same time.
     HANDLE events[2] = {item->stopEvent.get(), item->startEvent.get()};
-    DWORD timeout = INFINITE;
+    // Not running yet, so the first wait lasts until a start or a stop.
+    StepClock stepClock(stepTime);
     for (;;) {
-        DWORD r = WaitForMultipleObjects(2, events, FALSE, timeout);
+        // A worker that is catching up waits with a timeout of 0, which still looks at both events:
+        // a stop or a restart gets in between two overdue steps.
+        DWORD r = WaitForMultipleObjects(2, events, FALSE, stepClock.Timeout());
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
         if (r == WAIT_OBJECT_0 + 1) {
             item->value = item->startValue;
             item->finished = 0;
             item->running = 1;
             post(kEffectStart);
-            timeout = stepTime;
+            stepClock.Start();
             // A range with no step ends at once instead of dividing by zero.
             if (stepTime == 0 && (item->step == 0 || item->startValue == item->endValue)) {
                 item->value = item->endValue;
                 item->running = 0;
                 item->finished = 1;
                 post(kEffectEnd);
-                timeout = INFINITE;
+                stepClock.Stop();
             }
             continue;
         }
-        // The end goes out one interval after the last step: 0 to 2 by 1 in 100 ms steps at 50 and
-        // 100 and ends at 150.
+        // The end is due one interval after the last step was due: 0 to 2 by 1 in 100 ms steps at 50
+        // and 100 and ends at 150. After a late last step it follows sooner than a full interval.
         if (item->value == item->endValue) {
             item->running = 0;
             item->finished = 1;
             post(kEffectEnd);
-            timeout = INFINITE;
+            stepClock.Stop();
             continue;
         }
+        // One step and one message for each due time, also when several have passed: the receiver
+        // gets every step, only closer together.
         item->value = EffectNextValue(item->value, item->endValue, item->step);
         post(kEffectStep);
+        stepClock.Advance();
     }
     DebugTrace(L"[%d] EffectEx Loop Stop Signal. Break!", item->id);
     DebugTrace(L"[%d] EffectEx Thread Close.", item->id);
